Loading every slot of a data page reads the row count and checks it against the page again for each row, although one check covers the whole page. The position of a slot's entry, of the row count and of the free space is also written out by hand, both where slots are read and where they are laid out, so the two sides agree only by care. Please have a full load check the count once, and define these positions in one place for reading and laying out. Results, flags, error texts and the bytes written must stay as they are.

loadSlots begins by calling rowSlotCount, then calls rowSlot for each index. rowSlot begins with rowSlotCount as well, because it also serves callers that want a single row and have checked nothing yet. A page with n rows therefore has its count read and compared with the page size n + 1 times during one load. For a page with 255 rows that is 256 identical checks. It gives no wrong result, but the check belongs to the page and is being paid for by each row.

The second weakness concerns maintenance more than work done. The expression kDataPageHeader + 2 * something stands in rowSlotCount, twice in the entry reads of rowSlot, once more in its bounds test, and twice in layoutSlots. The count lives at a bare 12 and the free space at a bare 2. layoutSlots has to write precisely what rowSlot reads, because the delete and update writers load a page's slots, change them and lay them out on the same page. An arithmetic slip on one side would damage pages, and at present nothing ties the two sides together.

I introduce a small file-local class, SlotTable, that represents the slot table of one page. Its constructor reads the count and throws if the table does not fit, so any SlotTable that exists has a checked count. Its read function does what the body of rowSlot does today: it refuses a row past the count, separates the flags, returns early for a deleted slot that is not wanted, and checks the offsets. rowSlotCount and rowSlot become one-line wrappers that build a table and ask it, while loadSlots builds one table and keeps it for the whole loop.

A cheaper option would be to pass the checked count into a helper beside the page, the row and the Where. That removes the repeated check, but the helper would then trust a count that any code in the file could hand it, possibly taken from a different page. With the class, the count and the page it was checked against stay together. Putting the offset checks directly into loadSlots would also avoid the repetition, but it would create a second copy of the most delicate test here, which is worse than the cost it saves.

For the positions I add slotEntryAt, which gives the place of a slot's entry, and the constants kRowCountAt and kFreeSpaceAt. slotEntryAt has a useful second reading: given the row count instead of a row, it returns the end of the table. The constructor's fit test, the lower bound on a row's start and tableEnd in layoutSlots are all that same quantity, so they can share the function. Since it takes a size_t, the casts that widened the count before multiplying are no longer needed.

Take a 4096-byte page with a count of 2 and the entries 0x0FE0 and 0x4FDC. Under the present lines loadSlots reads the count three times, once itself and once in each rowSlot call, and reads three entries: one for row 0, and two for row 1, which needs its predecessor's start. Row 0 gets bytes 4064 to 4096 with no flags, and row 1 gets the 4 bytes from 4060 with kRowOverflow set. Under the new lines the count is read once, the same three entries are read, and both slots come out with the same bytes and flags.

Damaged pages have to fail exactly as they do now. A count of 2042 puts the end of the table at 14 + 4084 = 4098, past 4096, so the load throws "row count 2042 does not fit the page" both before and after. A count of 2041 ends exactly at 4096 and passes that test either way, because the comparison is strict. If slot 0 starts at 4064 and slot 1 claims 4068, the start lies above the end, and both forms report that row 1 has offsets 4068..4064 outside the page's row area.

The order of the checks matters as much as their wording. The count is tested first, then the row against the count, and the return for a deleted slot still comes before its offsets are looked at. A scan that skips deleted rows therefore still passes over such a slot without its own offsets being checked, though the row after it still ends at that slot's start. loadSlots keeps passing true for readDeleted, so deleted slots keep their bytes and have their offsets checked, and the first bad row in index order is still the one reported.

Lifetimes need a moment's thought, because rowSlot now reads through a temporary SlotTable. The table holds a span over the page and not a copy of the bytes, and the RowSlot it returns holds a subspan of that same page. The result therefore depends on the page alone, as before, and outlives the table safely. I store Where by value, since it is only a pointer and a page number, so the table does not hold a reference to a caller's temporary.

On the writing side only the way positions are computed changes. Three rows of 100 bytes give a tableEnd of 20 and a lowest row at 3796, so the free space stored is 3776 under both forms. The test of size and row count keeps its place before the fill, so a false return still leaves the page untouched. The entry is still the offset combined with the slot's flags.

The comment at the top says that loadSlots reads through rowSlot, which stops being true, so it has to describe SlotTable instead. The signatures of rowSlotCount, rowSlot, loadSlots and layoutSlots stay the same, and callers need no change. SlotTable sits in an unnamed namespace, because no other file needs it and the public functions already cover both uses. Its read function is defined in the enclosing jet namespace, which the language allows, and that keeps the checks readable at the usual indentation.

A test should pin the round trip: load a page with a plain, a deleted and an overflow row, lay the slots out and load again, expecting equal bytes and flags. It should also confirm that rowSlot with readDeleted agrees with loadSlots for every index. The damaged cases worth fixing are counts of 2041 and 2042, a start above the previous row's start, and a start inside the slot table. The saved checks do not show in any result, so I would leave them to review and not contrive a test for them.

@@ -8,26 +8,55 @@
 
 namespace jet {
 
-// Reads, follows and rebuilds the row slots of a data page. rowSlotCount bounds the slot table,
-// rowSlot uses it to check one row's offsets, and followOverflow and loadSlots read through
-// rowSlot in turn. layoutSlots is the reverse of loadSlots: a writer copies the slots out, changes
-// the copies and lays them down again. Slots must keep their index on that round trip, because row
-// pointers name a row by page and index.
-uint16_t rowSlotCount(std::span<const uint8_t> page, const Where& where) {
-    uint16_t count = rd16(page.data() + 12);
-    if (kDataPageHeader + 2 * static_cast<size_t>(count) > page.size()) {
-        throwCorrupt(where, "row count " + std::to_string(count) + " does not fit the page");
-    }
-    return count;
+// Reads, follows and rebuilds the row slots of a data page. SlotTable bounds the slot table once
+// and checks one row's offsets at a time. rowSlotCount, rowSlot and loadSlots read through it, and
+// followOverflow through rowSlot. layoutSlots is the reverse of loadSlots: a writer copies the
+// slots out, changes the copies and lays them down again. Slots must keep their index on that
+// round trip, because row pointers name a row by page and index.
+
+namespace {
+
+// The header fields that describe the slots.
+constexpr size_t kFreeSpaceAt = 2;
+constexpr size_t kRowCountAt = 12;
+
+// Where the table's entry for slot ROW lies. Given the row count instead, this is where the table
+// ends, the lowest offset a row may start at.
+constexpr size_t slotEntryAt(size_t row) {
+    return kDataPageHeader + 2 * row;
 }
 
-RowSlot rowSlot(std::span<const uint8_t> page, uint16_t row, const Where& where, bool readDeleted) {
-    uint16_t count = rowSlotCount(page, where);
-    if (row >= count) {
-        throwCorrupt(where, "row " + std::to_string(row) + " past the page's " +
-                                std::to_string(count) + " rows");
+// The slot table of one data page. The constructor checks the row count against the page, so
+// reading many slots through one table makes that check once. It refers to the page's bytes and
+// copies none; the slots it returns refer to the page as well, not to the table.
+class SlotTable {
+  public:
+    SlotTable(std::span<const uint8_t> page, const Where& where)
+        : page_(page), where_(where), count_(rd16(page.data() + kRowCountAt)) {
+        if (slotEntryAt(count_) > page_.size()) {
+            throwCorrupt(where_, "row count " + std::to_string(count_) + " does not fit the page");
+        }
     }
-    uint16_t raw = rd16(page.data() + kDataPageHeader + 2 * row);
+
+    uint16_t count() const { return count_; }
+    RowSlot read(uint16_t row, bool readDeleted) const;
+
+  private:
+    uint16_t entry(size_t row) const { return rd16(page_.data() + slotEntryAt(row)); }
+
+    std::span<const uint8_t> page_;
+    Where where_;
+    uint16_t count_;
+};
+
+}  // namespace
+
+RowSlot SlotTable::read(uint16_t row, bool readDeleted) const {
+    if (row >= count_) {
+        throwCorrupt(where_, "row " + std::to_string(row) + " past the page's " +
+                                 std::to_string(count_) + " rows");
+    }
+    uint16_t raw = entry(row);
     RowSlot slot;
     slot.flags = static_cast<uint16_t>(raw & (kRowDeleted | kRowOverflow));
     // Returns before the offsets are checked, so bad offsets in a deleted slot do not fail a scan
@@ -36,20 +65,28 @@
         return slot;
     }
     size_t start = raw & kRowOffsetMask;
-    size_t end = page.size();
+    size_t end = page_.size();
     if (row > 0) {
         // A row ends where the slot before it starts, even if that slot is deleted. On a 4096-byte
         // page, slots 0x0FE0 and 0x4FDC give row 0 the bytes 4064 to 4096 and row 1, an overflow
         // row, the 4 bytes from 4060.
-        end = rd16(page.data() + kDataPageHeader + 2 * (row - 1)) & kRowOffsetMask;
+        end = entry(row - 1) & kRowOffsetMask;
     }
-    if (start < kDataPageHeader + 2 * static_cast<size_t>(count) || start > end ||
-        end > page.size()) {
-        throwCorrupt(where, "row " + std::to_string(row) + " has offsets " + std::to_string(start) +
-                                ".." + std::to_string(end) + " outside the page's row area");
+    if (start < slotEntryAt(count_) || start > end || end > page_.size()) {
+        throwCorrupt(where_, "row " + std::to_string(row) + " has offsets " +
+                                 std::to_string(start) + ".." + std::to_string(end) +
+                                 " outside the page's row area");
     }
-    slot.bytes = page.subspan(start, end - start);
+    slot.bytes = page_.subspan(start, end - start);
     return slot;
+}
+
+uint16_t rowSlotCount(std::span<const uint8_t> page, const Where& where) {
+    return SlotTable(page, where).count();
+}
+
+RowSlot rowSlot(std::span<const uint8_t> page, uint16_t row, const Where& where, bool readDeleted) {
+    return SlotTable(page, where).read(row, readDeleted);
 }
 
 RowHome followOverflow(const std::function<std::span<const uint8_t>(uint32_t)>& pageAt,
@@ -86,12 +123,12 @@
 }
 
 std::vector<Slot> loadSlots(std::span<const uint8_t> page, const Where& where) {
-    uint16_t count = rowSlotCount(page, where);
-    std::vector<Slot> slots(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    const SlotTable table(page, where);
+    std::vector<Slot> slots(table.count());
+    for (uint16_t i = 0; i < table.count(); ++i) {
         // Deleted slots keep their bytes here: a moved row is marked deleted at its new place, and
         // dropping its bytes would lose the row once the page is laid out again.
-        RowSlot s = rowSlot(page, i, where, true);
+        RowSlot s = table.read(i, true);
         slots[i].bytes.assign(s.bytes.begin(), s.bytes.end());
         slots[i].flags = s.flags;
     }
@@ -103,7 +140,7 @@
     for (const auto& s : slots) {
         total += s.bytes.size();
     }
-    size_t tableEnd = kDataPageHeader + 2 * slots.size();
+    size_t tableEnd = slotEntryAt(slots.size());
     // Tested before the first write, so a false return leaves the page as it was.
     if (tableEnd + total > kPageSize || slots.size() > kMaxRowsPerPage) {
         return false;
@@ -117,12 +154,12 @@
         // The offset stays below the two flag bits, so the OR cannot mix them. An empty slot gets
         // the same start as the slot before it, or the page's end for slot 0, which rowSlot reads
         // back as length 0.
-        put16(page.data() + kDataPageHeader + 2 * i, static_cast<uint16_t>(at | slots[i].flags));
+        put16(page.data() + slotEntryAt(i), static_cast<uint16_t>(at | slots[i].flags));
     }
-    put16(page.data() + 12, static_cast<uint16_t>(slots.size()));
+    put16(page.data() + kRowCountAt, static_cast<uint16_t>(slots.size()));
     // Free space is the gap between slot table and lowest row. Three rows of 100 bytes on a
     // 4096-byte page: 3796 less 20 leaves 3776.
-    put16(page.data() + 2, static_cast<uint16_t>(at - tableEnd));
+    put16(page.data() + kFreeSpaceAt, static_cast<uint16_t>(at - tableEnd));
     return true;
 }
 
